When a peer process ends unexpectedly, the bench reports only that it ended, so a crash, a failed start and an ordinary early exit look the same. The error should also give the exit code or terminating signal when it can be learned promptly.

Both take() and next() react to a false result from fill() by throwing name_ + " ended". That text says the output is finished, but nothing about the cause. The operating system holds the answer in the child's wait status, and neither function asks for it. A peer called "offerer" that exits with code 127, the usual sign of a program that could not be run, gives "offerer ended" today, and so does one killed by signal 11. With the status included, these become "offerer ended with exit code 127" and "offerer ended by signal 11".

The two throws need the same text, so I want one file-local function that builds it from the name and the process id. A new member function would need a declaration in the class, and a free function avoids that. It takes the id by reference because a successful waitpid() reaps the child. From then on the id may belong to another process, so pid_ must go back to -1, the value it has before any child exists. The destructor also waits for the child and kills it after 5 s, so it has to leave a non-positive pid_ alone; that is the one thing to check outside these lines.

End of output and process exit are not the same moment. A child's pipe can close slightly before its status is available, so a single WNOHANG call could miss it. A blocking waitpid() is no good either, because a peer may close its output and keep running, and the bench would hang. I therefore try up to 20 times with 5 ms pauses, which bounds the extra delay at about 100 ms. next() can overrun its deadline by that much, but only when it is about to throw anyway. If the child is still running after that, or waitpid() fails, the text stays "offerer ended" as now, and pid_ keeps its value for the destructor. A further call after the child has been reaped also gives the plain text, since the status can be collected only once.

The exception type stays std::runtime_error and the message still begins with the name and " ended", so a caller that looks for that prefix still finds it. Tests should cover a child that exits with a known nonzero code, one that kills itself with a signal, and one that closes its output but keeps running, through both take(true) and next(). They should also check that destroying the ChildPeer afterwards works normally.

@@ -103,8 +103,26 @@
   return parsed;
 }
 
+// The message for a peer whose output ended, with its exit code or signal where that is known. The
+// output may close shortly before the process is gone, so this waits for it, up to about 100 ms.
+static std::string ended(const std::string& name, pid_t& pid) {
+  for (int tries = 0; pid > 0 && tries < 20; ++tries) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) break;
+    if (got == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    pid = -1;  // reaped: the id may now be another process's, so nobody may wait for it or kill it
+    if (WIFSIGNALED(status)) return name + " ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return name + " ended";
+}
+
 std::optional<nlohmann::json> ChildPeer::take(bool read_first) {
-  if (read_first && !fill()) throw std::runtime_error(name_ + " ended");
+  if (read_first && !fill()) throw std::runtime_error(ended(name_, pid_));
   return line();
 }
 
@@ -119,7 +137,7 @@
     // A timeout or an interrupted poll goes round again and rechecks the deadline, at most 100 ms
     // later.
     if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
-    if (!fill()) throw std::runtime_error(name_ + " ended");
+    if (!fill()) throw std::runtime_error(ended(name_, pid_));
   }
 }
 
